The tests for the record methods leave several documented inputs untried. No test measures a duration for an invalidation that is retrying or being monitored, or for an unfinished one that has no update time. None mixes zone offsets or stops one nanosecond short of half a millisecond. The order of appended errors, the hash text of small and mid-sized `busy` values, and names that only resemble a wildcard are open as well. Please cover these cases with exact expected values, so that a regression in one of them fails a test that names the input. The records themselves must not change.

I start from the contract of `CalcDuration`. The record's header says that a completed or failed invalidation is measured from `createdAt` to `updatedAt`, and that otherwise the span runs from `createdAt` to the clock passed in. `InvalidationState` has five values, so three of them belong to the clock side: `Running`, `Retrying` and `Monitoring`. The tests use only `Running` from those three.

That gap matters because the split between the two sides is the main decision in the method. If someone rewrites it as a test for `Running` alone, retrying and monitored invalidations silently get the span up to their last update. A monitored invalidation is updated while it is still going on, so the wrong figure would look plausible and nobody would question it.

An example shows the difference. Take a start at 10:00:00.0004, an update at 10:00:02 and a clock at 10:00:30.0004. The documented result is exactly 30 seconds. A version that took `updatedAt` for a monitored invalidation would return 1.9996 s rounded to 2 seconds. With the present checks that mistake passes, because no check has the state `Monitoring`. With the new ones it fails, and the message carries the state's text.

The second gap on the clock side is the missing update time. The present zero checks show that a completed invalidation without `updatedAt` gives 0. They do not show the opposite case, where an unfinished invalidation has no `updatedAt` and must still be measured. A guard that demanded both times in every state would satisfy the zero checks and still break a fresh invalidation. I therefore check each unfinished state with an update time and without one, and expect the same 30 seconds from both.

I want the three unfinished states in one array, `kUnfinished`, instead of repeating them in each test. The same set is needed for the ordinary span, for the zero results and for the longest span. I could add table rows for `Retrying` and `Monitoring` instead, but the table takes `updated` as a text that is always parsed, so it has no way to leave the update time out. A loop over the states with `std::nullopt` says this directly and leaves the table's shape alone.

The table is still the right place for rounding and offsets, since those cases differ only in their states and time texts. The start there is 10:00:00.0004Z. An update at 10:00:00.000899999Z gives 499,999 ns, one nanosecond below the half, and must round to 0. That row catches an implementation that first rounds the times to coarser units or adds slightly too much before dividing.

The negative side needs the same care. The last row today is a span of minus half a millisecond, which rounds away from zero to minus one. On its own it would also pass if every negative span were rounded down. An update at 10:00:00Z gives minus 0.4 ms, which must become 0, so the two rows together pin rounding to the nearest millisecond below zero.

For offsets I use one row per side. An update written as 12:30:01.0009+02:30 is the instant 10:00:01.0009Z, so the span is 1.0005 s and the result 1001 ms. If the offset were ignored, the result would be two and a half hours too long. On the clock side, 05:01:00.0004-05:00 is 10:01:00.0004Z, which gives 60 seconds. `Time` stores seconds since the epoch next to its offset, so these results follow from its definition.

The zero checks get the combinations they lack: a failed invalidation without its end, completed and failed ones without their start, and each unfinished state without an ID or without a start. For the unfinished states I pass a clock five seconds after the start. If the ID guard were skipped there, the result would be 5 seconds, so the check cannot pass merely because the span happens to be empty.

The longest-span test currently reaches the maximum only through a completed invalidation, with the end taken from `updatedAt`. I add the same span with the end taken from the clock, for each unfinished state. I do not add the reverse span, which would presumably stop at the minimum, because the header does not say what happens there, and a test should not invent that rule.

For `AppendDranthErr` the threaded test counts the entries but does not look at their order. I add a single-threaded test that begins with an entry already in the list, appends three texts of which two are equal, and compares the whole list. It pins that new texts go to the end and that a repeated text is kept. I keep it separate from the threaded test, where the order between writers is not defined.

The hash test shows one value in exponent form, with 1000000 entering as 1e+06. That leaves open where plain digits still apply and what a small number looks like. I add 0, 2, 0.25, 123456 and 0.00005, expecting 0, 2, 0.25, 123456 and 5e-05. The JSON layer describes a number form with these spellings, and `HashCode` probably uses it, since 1e+06 matches. I stay away from values such as 0.0001, where other common shortest-digit formatters differ, because the check would then rest on that inference. The record in this test sets only `name` and `busy`, so the joined text is `edgefalse` plus the number, which also shows that unset texts contribute nothing.

For `IsWildcard` the refused names near the new rows put the `*` in a second label or leave it out. They include none where the star is only part of the first label. `*example.com`, `w*.example.com` and `**.example.com` all end in a plausible host name, and an implementation that merely searches for a star could accept them. `.example.com` has an empty first label where the star should be. The header requires the name to begin with `*.`, so each of the four must give false.

All the expected values are constants, and where a new check expects a nonzero span from an unfinished invalidation, the clock is passed in. The new checks therefore cannot drift with the real time. The few that use the default clock expect 0 for lack of a start or an end, so the current time has no influence on them. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -30,6 +30,10 @@
   inv.updatedAt = updated;
   return inv;
 }
+
+// The states in which an invalidation still goes on, so that its span ends at the clock.
+constexpr InvalidationState kUnfinished[] = {InvalidationState::Running, InvalidationState::Retrying,
+                                             InvalidationState::Monitoring};
 
 // A finished invalidation gets a clock years ahead, which would show at once if it were used in
 // place of updatedAt. The failed case spans 0.0018 - 0.0004 = 0.0014 s and rounds down to 1 ms.
@@ -55,10 +59,36 @@
       // Updated before created: the halves of a negative span round away from zero too.
       {"negative", InvalidationState::Completed, "2026-03-01T09:59:59.9999Z", "2030-01-01T00:00:00Z",
        -1 * Duration::Millisecond},
+      // -0.4 ms: nearer to zero than to -1 ms.
+      {"negative below half", InvalidationState::Completed, "2026-03-01T10:00:00Z", "2030-01-01T00:00:00Z", 0},
+      // 499,999 ns: one nanosecond short of the half.
+      {"just below half", InvalidationState::Completed, "2026-03-01T10:00:00.000899999Z",
+       "2030-01-01T00:00:00Z", 0},
+      // Times in different offsets are compared as instants: 10:00:01.0009Z and 10:01:00.0004Z.
+      {"updated in another offset", InvalidationState::Completed, "2026-03-01T12:30:01.0009+02:30",
+       "2030-01-01T00:00:00Z", 1001 * Duration::Millisecond},
+      {"clock in another offset", InvalidationState::Running, "2026-03-01T10:00:00Z",
+       "2026-03-01T05:01:00.0004-05:00", 60 * Duration::Second},
   };
   for (const auto& c : cases) {
     const Invalidation inv = invalidation(c.state, created, at(c.updated));
     EXPECT_EQ(inv.CalcDuration(at(c.now)).ns, c.wantNs) << c.name;
+  }
+}
+
+// An update must not end the span of an unfinished run, and a missing one must not empty it.
+TEST(Invalidation, CalcDurationOfAnUnfinishedRunFollowsTheClock) {
+  const Time created = at("2026-03-01T10:00:00.0004Z");
+  const Time now = at("2026-03-01T10:00:30.0004Z");
+  for (const InvalidationState state : kUnfinished) {
+    const Invalidation updated = invalidation(state, created, at("2026-03-01T10:00:02Z"));
+    EXPECT_EQ(updated.CalcDuration(now).ns, 30 * Duration::Second) << InvalidationStateText(state);
+
+    const Invalidation fresh = invalidation(state, created, std::nullopt);
+    EXPECT_EQ(fresh.CalcDuration(now).ns, 30 * Duration::Second) << InvalidationStateText(state);
+    // A later clock gives a longer span: 60.0005 s, the half rounded up.
+    EXPECT_EQ(fresh.CalcDuration(at("2026-03-01T10:01:00.0009Z")).ns, 60001 * Duration::Millisecond)
+        << InvalidationStateText(state);
   }
 }
 
@@ -70,6 +100,18 @@
   EXPECT_EQ(noID.CalcDuration().ns, 0);
   EXPECT_EQ(invalidation(InvalidationState::Running, std::nullopt, t).CalcDuration().ns, 0);
   EXPECT_EQ(invalidation(InvalidationState::Completed, t, std::nullopt).CalcDuration().ns, 0);
+  EXPECT_EQ(invalidation(InvalidationState::Failed, t, std::nullopt).CalcDuration().ns, 0);
+  EXPECT_EQ(invalidation(InvalidationState::Completed, std::nullopt, t).CalcDuration().ns, 0);
+  EXPECT_EQ(invalidation(InvalidationState::Failed, std::nullopt, t).CalcDuration().ns, 0);
+
+  // With the clock past the start, a skipped check would give five seconds.
+  const Time later = at("2026-03-01T10:00:05Z");
+  for (const InvalidationState state : kUnfinished) {
+    Invalidation unsaved = invalidation(state, t, t);
+    unsaved.id = 0;
+    EXPECT_EQ(unsaved.CalcDuration(later).ns, 0) << InvalidationStateText(state);
+    EXPECT_EQ(invalidation(state, std::nullopt, t).CalcDuration(later).ns, 0) << InvalidationStateText(state);
+  }
 }
 
 // Nearly 10,000 years do not fit in 64 bits of nanoseconds, which hold about 292, so the span
@@ -78,6 +120,24 @@
   const Invalidation inv =
       invalidation(InvalidationState::Completed, at("0001-01-01T00:00:00Z"), at("9999-01-01T00:00:00Z"));
   EXPECT_EQ(inv.CalcDuration().ns, std::numeric_limits<std::int64_t>::max());
+
+  // The same span with its end taken from the clock.
+  for (const InvalidationState state : kUnfinished) {
+    const Invalidation unfinished = invalidation(state, at("0001-01-01T00:00:00Z"), std::nullopt);
+    EXPECT_EQ(unfinished.CalcDuration(at("9999-01-01T00:00:00Z")).ns, std::numeric_limits<std::int64_t>::max())
+        << InvalidationStateText(state);
+  }
+}
+
+// New errors go behind those already there, and a repeated text is kept.
+TEST(Invalidation, AppendDranthErrAddsAtTheEnd) {
+  Invalidation inv;
+  inv.dranthErrors.push_back("first");
+  inv.AppendDranthErr("second");
+  inv.AppendDranthErr("second");
+  inv.AppendDranthErr("third");
+  const std::vector<std::string> want = {"first", "second", "second", "third"};
+  EXPECT_EQ(inv.dranthErrors, want);
 }
 
 TEST(Invalidation, AppendDranthErrFromManyThreads) {
@@ -120,6 +180,28 @@
   z.busy = 1000000;
   z.label = false;
   EXPECT_EQ(z.HashCode(), file::SHABuf("edgefalsemainwarmokloaded1e+06"));
+}
+
+// Only name and busy are set: the unset texts add nothing to the hash input, and label is false.
+TEST(LoadedZEM, HashCodeSpellsBusyInItsShortestForm) {
+  struct Case {
+    double busy;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {2, "2"},
+      {0.25, "0.25"},
+      // Six digits before the point are still written plainly.
+      {123456, "123456"},
+      // Small numbers switch to exponent form too.
+      {0.00005, "5e-05"},
+  };
+  for (const auto& c : cases) {
+    LoadedZEM z;
+    z.name = "edge";
+    z.busy = c.busy;
+    EXPECT_EQ(z.HashCode(), file::SHABuf(std::string("edgefalse") + c.text)) << c.text;
+  }
 }
 
 // A wildcard needs one * as its whole first label and at least two labels after it.
@@ -135,6 +217,11 @@
       {"*.com", false},
       {"*.*.example.com", false},
       {"a.*.example.com", false},
+      // The * is only part of the first label, or the first label is empty.
+      {"*example.com", false},
+      {"w*.example.com", false},
+      {"**.example.com", false},
+      {".example.com", false},
       {"example.com", false},
       {"", false},
   };
